The typing tests for TDatePicker work through many cases, but nearly all of them use the C locale's long date. The United States order gets a single typed date, and the text the field then shows is not checked. Typing into a format whose month is a number is not tested at all. Typing is meant to follow the order in which the field shows its sections, so month-first long dates and the numeric day.month.year format should be tested for whole dates and single sections, with both the resulting date and the shown text checked. Existing checks must stay as strict.

The picker's promise is that a user can type a date in the order in which the field shows its sections. The tests should therefore vary that order, and at present they hardly do. The Picker fixture sets QLocale::c() and its long date format in its constructor, so a test built on Picker can only type into a day-first long date with a weekday in front and a month name in the middle.

The United States test shows what this costs. It cannot use Picker, so it repeats the setup by hand: locale, display format, range, date, show, and a focus event with Qt::TabFocusReason. After that it types one string, "3/15/2000", and checks only picker.date(). The text in the line edit is never compared with anything, so a weekday left over from 7 December 2026 would go unnoticed there.

The one date it types is also forgiving. In "3/15/2000" the 15 cannot be a month, so the string has only one sensible reading. An input in which both numbers are valid as a day and as a month is a sharper probe of the order. "1/2/2000" must become 2 January 2000 when the month comes first, whereas a field that read the day first would give 1 February 2000. No present case types such a date in the United States layout.

The other gap is the month as a number. section_kinds already has a check that "dd.MM.yyyy 'de' d" yields skMonthNumber, but that only covers how the format string is split up. None of these tests types into a field that shows such a section. A numeric date is a common display format, and the month section there has its own kind, so it deserves at least a few typed dates.

I could copy the United States setup once more for the numeric format and add a few lines to each copy. I prefer not to, because the focus event and the order of setDateRange before setDate are easy to get subtly wrong, and three copies would drift apart. The fixture should take the locale and the format as input instead. Then the same press function and the same named keys serve every layout.

I pair the two values in a small Layout struct. A locale without its format, or the reverse, is not enough to set up a picker or to predict its text. Layout::long_date builds the pair from long_date_format, and an aggregate initialiser covers an explicit format such as "dd.MM.yyyy". Layout::text gives the text a date should have, so the expectation comes from the same locale and format as the field under test.

Layout becomes the first constructor argument and has no default. A default of the C locale would save a few words in the range test, but it would hide which format the literal "Monday, 7 December 2026" belongs to. With the argument written out, each test states its layout, and the range test keeps its limits of 999 and 2399 and all its expectations.

The loop over the cases moves into check_typing, which takes a layout and a vector of cases. It still builds a fresh Picker on 7 December 2026 for each case, so a half-typed section cannot leak into the next one. It still checks both date() and text(). Since several tests now share these two checks, a failure reported by line number alone would not say which layout was in use, so the message gives the format beside the description of the case.

One detail needs care. The present loop compares the text with the literal format "dddd, d MMMM yyyy". If the expectation comes from long_date_format, a wrong result from that function would alter the field and the expected text together, and the comparison would still hold. To keep the check as strict as it is, LongFormatSectionsInOrder gains a direct comparison of long_date_format(QLocale::c()) with that literal, next to the one it already has for the United States.

For the month-first layout, the case "3 / 1 5 / 2 0 0 0" sends the same keys as the present "3/15/2000" and still expects 15 March 2000. What is new is that the field must also read "Wednesday, March 15, 2000". The ambiguous date follows it, typed after Ctrl+A. There the 1 could still become 10, 11 or 12, so the slash has to finish the month, and the 2 in the day is finished by its slash in the same way.

The remaining month-first cases mirror the day-first table: two digits for month and day without separators, a month by its full name, and each section on its own. "6" straight after the focus event must change only the month and give 7 June 2026, while "Right 2 3" must give 23 December 2026. One case goes back: "Right 3 1 Left Left 4" sets the day to 31, returns to the month and types April. The header says that a day beyond the month's end becomes its last day, so the result must be 30 April 2026.

The numeric cases use "dd.MM.yyyy" in the C locale. "1 5 . 3 . 2 0 0 0" gives 15 March 2000, and Layout::text turns that into "15.03.2000", so the padded month is checked as well. The month is typed alone once as 6, which is complete after one digit, and once as 11, where the second digit must join the first. "3 1 . 4 . 2 0 0 1" must end on 30 April 2001.

I leave out inputs whose outcome the documented behaviour does not settle clearly. A comma followed by a blank after the day is one: the header says that a separator right after a section finished by itself is skipped, but a second separator would probably move on from the year. Letters typed into a numeric month are another, since the header describes letters only for months shown by name. Pinning either down would turn a guess into a requirement.

The picker itself needs no change, because the new expectations follow from its documented typing rules and from the cases already tested. The opening comment speaks of the order of the long date format, which is too narrow once a numeric format is typed as well, so it should name the display format instead. The comment on the fixture has to stop promising the C locale for the same reason.

@@ -1,5 +1,6 @@
-// TDatePicker: typing a whole date or one section of it, in the order of the long date format; the weekday
-// follows the date; a year is applied once it is whole and within the range.
+// TDatePicker: typing a whole date or one section of it, in the order of the display format, be it a long date
+// with the day or the month first or a date in numbers alone; the weekday follows the date; a year is applied
+// once it is whole and within the range.
 #include "controls/date_picker.h"
 
 #include <QApplication>
@@ -25,16 +26,28 @@
 
 namespace {
 
-/// A picker in the C locale ("dddd, d MMMM yyyy"), focused by Tab as the user reaches it.
+/// How a picker shows its date: the language of the names, and the sections in their order.
+struct Layout {
+    QLocale locale;
+    QString format;
+    /// The long date of a locale, as TDatePicker builds it.
+    static Layout long_date(const QLocale& locale) {
+        return {locale, TDatePicker::long_date_format(locale)};
+    }
+    /// The text a picker of this layout shows for a date.
+    QString text(QDate date) const { return locale.toString(date, format); }
+};
+
+/// A picker of the given layout, focused by Tab as the user reaches it.
 struct Picker {
     TDatePicker picker;
     // The range is set before the date, so the start date and later typed years are checked
     // against this range. The default minimum of year 100 leaves room for the three-digit year 999
     // typed in one case. The focus event says Tab, so the picker acts as if a user reached it with
     // the keyboard before any key is sent.
-    explicit Picker(QDate date, QDate min = QDate(100, 1, 1), QDate max = QDate(9999, 12, 31)) {
-        picker.setLocale(QLocale::c());
-        picker.setDisplayFormat(TDatePicker::long_date_format(QLocale::c()));
+    Picker(const Layout& layout, QDate date, QDate min = QDate(100, 1, 1), QDate max = QDate(9999, 12, 31)) {
+        picker.setLocale(layout.locale);
+        picker.setDisplayFormat(layout.format);
         picker.setDateRange(min, max);
         picker.setDate(date);
         picker.show();
@@ -82,20 +95,38 @@
               (std::vector<K::TSectionKind>{K::skWeekday, K::skMonthName, K::skDay, K::skYear}));
     EXPECT_EQ(K::section_kinds(QStringLiteral("dd.MM.yyyy 'de' d")),
               (std::vector<K::TSectionKind>{K::skDay, K::skMonthNumber, K::skYear, K::skDay}));
+    EXPECT_EQ(TDatePicker::long_date_format(QLocale::c()), QStringLiteral("dddd, d MMMM yyyy"));
     EXPECT_EQ(TDatePicker::long_date_format(QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("dddd, MMMM d, yyyy"));
 }
 
+/// Keys, as Picker::press takes them, typed into a picker on 7 December 2026, and the date they leave.
+struct Case {
+    const char* what;
+    const char* keys;
+    QDate expected;
+};
+
+/// Types each case into a picker of the given layout and checks the date and the shown text.
+void check_typing(const Layout& layout, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A fresh picker for each case, so no half-typed section or selection carries from one
+        // case to the next.
+        Picker p(layout, QDate(2026, 12, 7));
+        p.press(QString::fromLatin1(c.keys));
+        const std::string where = std::string(c.what) + " in " + layout.format.toStdString();
+        EXPECT_EQ(p.picker.date(), c.expected) << where;
+        // The shown text must match the expected date in the same layout, so a weekday has to
+        // follow the new date. For example, 15 March 2000 must read "Wednesday, 15 March 2000" in
+        // the C locale's long format.
+        EXPECT_EQ(p.text(), layout.text(c.expected)) << where;
+    }
+}
+
 TEST(TDatePicker, TypingAWholeDateOrOneSection) {
-    struct Case {
-        const char* what;
-        const char* keys;
-        QDate expected;
-    };
-    const QDate start(2026, 12, 7);
     // Home puts the typing on the day, End on the year, and Home Right on the month. The 31 / 2 /
     // 2023 case expects 28 February because 2023 has no 29 February, while 29 / 2 / 2024 is kept.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a whole date with slashes", "1 5 / 3 / 2 0 0 0", {2000, 3, 15}},
         {"a whole date with blanks", "2 9 space 2 space 2 0 2 4", {2024, 2, 29}},
         {"two-digit day and month", "0 5 0 3 1 9 9 9", {1999, 3, 5}},
@@ -113,23 +144,13 @@
         {"everything selected, then a date", "SelectAll 1 / 1 / 2 0 0 0", {2000, 1, 1}},
         {"back to the day and up by one", "Home 1 5 Left Up", {2026, 12, 16}},
     };
-    for (const Case& c : cases) {
-        // A fresh picker for each case, so no half-typed section or selection carries from one
-        // case to the next.
-        Picker p(start);
-        p.press(QString::fromLatin1(c.keys));
-        EXPECT_EQ(p.picker.date(), c.expected) << c.what;
-        // The shown text must match the C-locale long form of the expected date, so the weekday
-        // has to follow the new date. For example, 15 March 2000 must read "Wednesday, 15 March
-        // 2000".
-        EXPECT_EQ(p.text(), QLocale::c().toString(c.expected, QStringLiteral("dddd, d MMMM yyyy"))) << c.what;
-    }
+    check_typing(Layout::long_date(QLocale::c()), cases);
 }
 
 TEST(TDatePicker, AYearOutsideTheRangeIsNotTaken) {
     // The range ends in 2399, so the typed year 3000 is refused and both the date and the shown
     // text stay at 7 December 2026.
-    Picker p(QDate(2026, 12, 7), QDate(999, 1, 1), QDate(2399, 12, 31));
+    Picker p(Layout::long_date(QLocale::c()), QDate(2026, 12, 7), QDate(999, 1, 1), QDate(2399, 12, 31));
     p.press(QStringLiteral("End 3 0 0 0"));
     EXPECT_EQ(p.picker.date(), QDate(2026, 12, 7));
     EXPECT_EQ(p.text(), QStringLiteral("Monday, 7 December 2026"));
@@ -145,20 +166,33 @@
     EXPECT_EQ(p.picker.date(), QDate(2000, 12, 7));
 }
 
-// The same steps as Picker, but in the United States locale. Its long format puts the month before
-// the day, so "3/15/2000" reads as 15 March.
+// The long format of the United States puts the month before the day, so typing starts in the month
+// and Right leads to the day. "1/2/2000" could be read either way and must be 2 January.
 TEST(TDatePicker, TheUnitedStatesOrderIsTypedMonthFirst) {
-    TDatePicker picker;
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    picker.setLocale(us);
-    picker.setDisplayFormat(TDatePicker::long_date_format(us));
-    picker.setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
-    picker.setDate(QDate(2026, 12, 7));
-    picker.show();
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&picker, &in);
-    QTest::keyClicks(&picker, QStringLiteral("3/15/2000"));
-    EXPECT_EQ(picker.date(), QDate(2000, 3, 15));
+    const std::vector<Case> cases = {
+        {"a whole date with slashes", "3 / 1 5 / 2 0 0 0", {2000, 3, 15}},
+        {"everything selected, then a date", "SelectAll 1 / 2 / 2 0 0 0", {2000, 1, 2}},
+        {"two-digit month and day", "0 3 0 5 1 9 9 9", {1999, 3, 5}},
+        {"a month by its full name", "M a r c h space 1 5 space 2 0 0 0", {2000, 3, 15}},
+        {"only the month", "6", {2026, 6, 7}},
+        {"only the day", "Right 2 3", {2026, 12, 23}},
+        {"only the year", "End 1 9 9 9", {1999, 12, 7}},
+        {"back to a month too short for the day", "Right 3 1 Left Left 4", {2026, 4, 30}},
+    };
+    check_typing(Layout::long_date(QLocale(QLocale::English, QLocale::UnitedStates)), cases);
+}
+
+// A format of numbers alone has no weekday to pass over, and its month is shown in two digits. A
+// month of 6 is finished by itself, while a 1 waits for a second digit.
+TEST(TDatePicker, ANumericFormatIsTypedInItsOrder) {
+    const std::vector<Case> cases = {
+        {"a whole date with dots", "1 5 . 3 . 2 0 0 0", {2000, 3, 15}},
+        {"a whole date without separators", "0 5 0 3 1 9 9 9", {1999, 3, 5}},
+        {"only the month, of one digit", "Right 6", {2026, 6, 7}},
+        {"only the month, of two digits", "End Left 1 1", {2026, 11, 7}},
+        {"a day past the month's end", "3 1 . 4 . 2 0 0 1", {2001, 4, 30}},
+    };
+    check_typing(Layout{QLocale::c(), QStringLiteral("dd.MM.yyyy")}, cases);
 }
 
 } // namespace
